The sound scene test checks what starts from the stored switches, but not a stored music value other than 0 or 1, nor both switches off together. It also never quiets loops that are already playing. Please cover those two stored cases, the pause of flight and aircraft loops while music goes on, and music being switched off and on again mid-scene, so that a mix-up between the groups is noticed.

The table of stored switches has four rows: nothing stored, music off, effects off, and effects at 2. The last one matters because a switch counts as on only when it is exactly 1, so a manager that tested for "not zero" would fail there. Music has no matching row. Its only stored values are 0 and 1, and a "not zero" test gives the right answer for both. No row turns both switches off at once either, so a complete silence is never expected from a loaded scene.

Two more rows close that gap without touching the loop that runs them. With 2 stored for music and 1 for effects, the expected pair is music false and effects true. A "not zero" comparison on the music switch passes the four present rows, but it fails this new one. With 0 stored for both, the expected pair is false and false.

The table only describes how a scene starts, so pausing needs a test of its own. PlaySound documents that flySound_Pause pauses the flight ambience and the aircraft sounds while music goes on, and that BgMusicCheck pauses the music when its switch is off and restarts it from the beginning when it is on. I want both checked on the scene loaded from the file, because there the groups come from references in JSON, and the aircraft list has an unset entry between engine and propeller. If the walk through that list ended at the empty reference, the engine would be paused and the propeller would play on, so the propeller is the telling check.

For music I go through the preferences store and UpdateValuesFromPrefs instead of assigning the static switch directly, since the stored value is what the table is about too. I leave out PlaneSoundCheck, flySoundCheck and PauseBgMusic, because their header declarations do not say precisely what they do, and I do not want to pin down a guess. I check isPaused and not merely the absence of isPlaying, because a stopped source also reads as not playing, although it has lost its position.

The timing needs some care. The loops start 0.1 s into the scene and a frame is 1/64 s, so 16 frames cover 0.25 s and leave the music some way into its clip when it is paused. The test requires that position to be above 0, since otherwise the later restart at 0 would prove nothing. Four more frames must leave the held position unchanged. After 1 is stored again, the music must be playing at time 0, while the three other loops are still paused: switching the music on must not wake them. The stored values and switches should not leak into other tests, because the fixture restarts the application and detaches the store when a test ends.

@@ -163,6 +163,8 @@
         {"music off", 0, -100, false, true},
         {"effects off", -100, 0, true, false},
         {"effects at 2", 1, 2, true, false},
+        {"music at 2", 2, 1, false, true},
+        {"both off", 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,5 +186,38 @@
     }
 }
 
+// Quiets one group at a time once all loops are playing; the others must not follow.
+TEST_F(SoundSceneTest, RunningLoopsArePausedGroupByGroup) {
+    load();
+    // 0.25 s: past the start delay and some way into the clips.
+    frames(16);
+    PlaySound& sound = *PlaySound::instance;
+    AudioSource* song = loopAt("Music");
+    ASSERT_NE(song, nullptr);
+
+    sound.flySound_Pause();
+    // The propeller stands behind the unset entry of its list, which must not end the pausing.
+    for (const char* path : {"Aircraft/Engine", "Aircraft/Propeller", "Ambience/Wind"})
+        EXPECT_TRUE(loopAt(path)->isPaused()) << path;
+    EXPECT_TRUE(song->isPlaying());
+
+    Prefs::setInt(keys::BackgroundSound, 0);
+    sound.UpdateValuesFromPrefs();
+    sound.BgMusicCheck();
+    EXPECT_TRUE(song->isPaused());
+    const float held = song->time();
+    EXPECT_GT(held, 0.0f) << "a restart could not be told from going on";
+    frames(4);
+    EXPECT_FLOAT_EQ(song->time(), held);
+
+    Prefs::setInt(keys::BackgroundSound, 1);
+    sound.UpdateValuesFromPrefs();
+    sound.BgMusicCheck();
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_FLOAT_EQ(song->time(), 0.0f);
+    for (const char* path : {"Aircraft/Engine", "Aircraft/Propeller", "Ambience/Wind"})
+        EXPECT_TRUE(loopAt(path)->isPaused()) << path;
+}
+
 }  // namespace
 }  // namespace sky::test
